When a package is extracted on several threads, one entry that has to wait for an earlier one stops the whole loop. The calling thread waits for that single entry, so no later entry is described or started in the meantime, even if it lies in an unrelated directory, and pool threads can sit idle. Entries behind a waiting one should go ahead when nothing earlier is in their way. Entries whose targets are in each other's way must still be written in the archive's order, and results must still reach the sink in that order.

The loop in `Run` describes an entry, works out its target, and then calls `WaitUntil` with the condition that `m_order.Blocked(job.target)` is false. Only after that does it call `Begin`. The calling thread is the only one that hands out work, so while it waits there, nothing behind that entry can start. The rule about which entries may overlap is right. The problem is that the wait for one entry is applied to every entry after it.

Take an archive with entry 0 `a/`, entry 1 `a/x`, entry 2 `b/y` and entry 3 `a/x` again. Today entry 0 goes to the pool, and entry 1 is blocked because the directory above it is in progress. The calling thread then waits, and entry 2 is not even described until entry 0 has ended, although `b/y` has nothing to do with `a`. Archives that list a directory just before its files run into this at every such directory, and an entry that repeats the name of a large file is worse, because the wait lasts as long as the large write.

What I want is for the calling thread to set a blocked entry aside and carry on. The job already has a fixed place in the ring, and that place cannot be reused before the entry is reported, so remembering the index is enough. I keep those indices in `m_held`, oldest first.

The subtle part is that checking `m_order` alone is no longer sufficient. `m_order` knows the entries in progress, and a held entry is not in progress. Suppose entry 0 is `a/x`, entry 1 is `a` and entry 2 is `a/y`. Entry 1 is held because `a/x` lies below it. Entry 2 does not collide with `a/x`, so `m_order` would let it through, and it would overtake entry 1, which is above it. That breaks the archive's order. A new entry therefore has to be checked against the held entries as well.

`EntryOrder` already answers that question for any set of targets it has been given, so I use a second one, `m_heldOrder`, for the held entries. `BeginOrHold` holds an entry if either order blocks it. In the example above, `a/y` is now held behind `a`. A target that is in the way of everything needs no special case: once it is held, every later entry is held too, which is the ordering such a name requires.

Held entries have to be looked at again when something ends. I considered letting the pool thread that finishes an entry start the ones it has freed, since it already holds the lock at that point. However, `WorkerPool` is documented as taking its jobs from one thread, so posting from a worker would break its contract. The worker only sets `m_bEnded` under the lock, next to `bDone`, and the calling thread does the rest in `BeginFreed`.

`BeginFreed` walks the held entries from the oldest and builds a fresh order as it goes. An entry that is still blocked, either by `m_order` or by an older entry that stays held, goes into the new list and the new order. A freed entry is put into `m_order` straight away, so a younger entry with the same target stays held during the same pass. Rebuilding is simpler than removing freed entries from `m_heldOrder`, because a held entry cannot be tested against an order that already contains its own target.

With the first example, entry 1 is now held, entry 2 is described and handed to the pool, and entry 3 is held as well. When entry 0 ends, the pass frees entry 1 and keeps entry 3, because `a/x` has just been counted in progress again. When entry 1 ends, entry 3 follows. The last `a/x` in the archive still wins, as it does now.

The waiting itself needs care. `BeginFreed` gives up the lock while it posts, and an entry can end in that gap, when nobody is waiting on `m_done`. With the plain `m_done.wait(lock)` that notification would be lost, and the calling thread could sleep forever if it was the last one. Waiting on the predicate `m_bEnded` closes that gap. The flag is cleared only in `BeginFreed`, after `ReportFinished` has had its turn, so an entry that ends later leaves it set and the loop goes round again.

The loop cannot get stuck with only held entries either. The oldest held entry has no older held entry to block it, so something in progress must be in its way unless `m_bEnded` is already set. That entry will end and set the flag, and the next pass then looks at the oldest held entry first.

I keep `ReportFinished` ahead of `BeginFreed` in the loop. If an entry failed with an exception and its turn has come, that exception should be raised before further entries are begun, which matches how `WaitUntil` reports before it tests its condition today. The cost is that a slow sink can delay a freed entry, but a slow sink already delays the calling thread in the same place.

Each pass costs time in proportion to the number of held entries, and it runs under the lock that workers need. A repeated name or a name that blocks everything could otherwise fill the ring with held entries, and every completion would then walk all of them. I therefore stop describing at 128 held entries through `kMostHeld`. That check joins the existing ring check in `HasRoomFor`, and when the limit is reached the loop waits as it does now. Passes are also skipped when nothing has ended since the last one.

The calling thread alone uses `m_held` and `m_heldOrder`, while `m_bEnded` is shared and stays under the lock. The new members stand before `m_pool`, so they outlive its threads. Posting happens outside the lock, as it does today, which avoids any question about the order of the two mutexes. Callers notice no difference in the signature or in the order of results; what may differ is that unrelated later entries are already written when an earlier one is still waiting.

A test should extract an archive with repeated names, with a file name that later appears as a directory, and with directory entries placed both before and after their files, and compare the results and the tree with those of a single thread. The `a/x`, `a`, `a/y` sequence deserves its own case, because it is the one that checking only the entries in progress would get wrong. An archive that repeats one name several hundred times would exercise the limit of 128 and the wake-up path together, and the last copy's content should be what remains.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "package/EntryOrder.h"
@@ -56,8 +57,13 @@
     }
 }
 
+// The most entries held back at once: all of them are looked at again when an entry ends.
+constexpr size_t kMostHeld = 128;
+
 // The loop on a pool: the calling thread describes entry after entry into a ring of jobs,
 // hands each to the pool once nothing is in its way and reports the finished ones in order.
+// An entry with an earlier one in its way, be that in progress or held back itself, is held
+// back while the entries behind it go on.
 class EntryScheduler {
 public:
     EntryScheduler(CPackage& package, int nThreads, const PackageEntrySink& sink)
@@ -68,14 +74,13 @@
 
     void Run(int count) {
         for (int index = 0; index < count; ++index) {
-            WaitUntil([&] { return index - m_nReported < static_cast<int>(m_jobs.size()); });
+            WaitUntil([&] { return HasRoomFor(index); });
             EntryJob& job = JobOf(index);
             Describe(m_package, index, job);
             m_nDescribed = index + 1;
             if (job.bDone) continue;
             job.target = TargetOfName(job.item.szName);
-            WaitUntil([&] { return !m_order.Blocked(job.target); });
-            Begin(index);
+            BeginOrHold(index);
         }
         WaitUntil([&] { return m_nReported == count; });
     }
@@ -83,14 +88,64 @@
 private:
     EntryJob& JobOf(int index) { return m_jobs[static_cast<size_t>(index) % m_jobs.size()]; }
 
-    // Each job handed to the pool writes whichever ready entry suits its thread best.
-    void Begin(int index) {
+    // Whether the entry's job in the ring is free and one more entry could be held back.
+    bool HasRoomFor(int index) const {
+        return index - m_nReported < static_cast<int>(m_jobs.size()) && m_held.size() < kMostHeld;
+    }
+
+    // Hands the entry to the pool, or holds it back when an earlier one is in its way.
+    void BeginOrHold(int index) {
+        const EntryTarget& target = JobOf(index).target;
         {
             std::lock_guard lock(m_mutex);
-            m_order.Begin(JobOf(index).target);
-            m_ready.Add(index, JobOf(index).target.Directory());
-        }
-        m_pool.Post([this](int nWorker) { WriteOnWorker(nWorker); });
+            if (m_order.Blocked(target) || m_heldOrder.Blocked(target)) {
+                m_heldOrder.Begin(target);
+                m_held.push_back(index);
+                return;
+            }
+            MakeReady(index);
+        }
+        PostWrites(1);
+    }
+
+    // Counts the entry as in progress and leaves it for the pool to take. Under the lock.
+    void MakeReady(int index) {
+        const EntryTarget& target = JobOf(index).target;
+        m_order.Begin(target);
+        m_ready.Add(index, target.Directory());
+    }
+
+    // Each job handed to the pool writes whichever ready entry suits its thread best.
+    void PostWrites(int nCount) {
+        for (int n = 0; n < nCount; ++n) m_pool.Post([this](int nWorker) { WriteOnWorker(nWorker); });
+    }
+
+    // Hands over the held entries whose way is free, if an entry has ended since the last
+    // look. Oldest first: one that stays held is in the way of those behind it. The lock is
+    // given up while the pool gets its jobs.
+    void BeginFreed(std::unique_lock<std::mutex>& lock) {
+        if (!m_bEnded) return;
+        m_bEnded = false;
+        if (m_held.empty()) return;
+        std::vector<int> stillHeld;
+        EntryOrder stillHeldOrder;
+        int nFreed = 0;
+        for (int index : m_held) {
+            const EntryTarget& target = JobOf(index).target;
+            if (m_order.Blocked(target) || stillHeldOrder.Blocked(target)) {
+                stillHeldOrder.Begin(target);
+                stillHeld.push_back(index);
+            } else {
+                MakeReady(index);
+                ++nFreed;
+            }
+        }
+        m_held = std::move(stillHeld);
+        m_heldOrder = std::move(stillHeldOrder);
+        if (nFreed == 0) return;
+        lock.unlock();
+        PostWrites(nFreed);
+        lock.lock();
     }
 
     void WriteOnWorker(int nWorker) {
@@ -111,18 +166,22 @@
             job.bDone = true;
             m_order.End(job.target);
             m_ready.Done(directory);
+            m_bEnded = true;
         }
         m_done.notify_one();
     }
 
-    // Reports what has finished, in order, until the condition holds (checked under the lock).
+    // Reports what has finished, in order, and hands over the held entries this has freed,
+    // until the condition holds (checked under the lock). An entry that ends while the lock is
+    // given up leaves m_bEnded set, so its notification cannot be missed.
     template <typename Condition>
     void WaitUntil(Condition condition) {
         std::unique_lock lock(m_mutex);
         for (;;) {
             ReportFinished(lock);
+            BeginFreed(lock);
             if (condition()) return;
-            m_done.wait(lock);
+            m_done.wait(lock, [this] { return m_bEnded; });
         }
     }
 
@@ -146,6 +205,9 @@
     std::condition_variable m_done;
     EntryOrder m_order;
     ReadyEntries m_ready;
+    bool m_bEnded { false };  // an entry ended since BeginFreed last looked; under the lock
+    std::vector<int> m_held;  // entries held back, oldest first; the calling thread's alone
+    EntryOrder m_heldOrder;   // the targets of m_held; the calling thread's alone
     int m_nDescribed { 0 };
     int m_nReported { 0 };
     WorkerPool m_pool;  // last, so that it ends first: its jobs use everything above
